The vocabulary tables carry rules that nothing enforces. A file kind whose comment differs from the disambiguation used for the lookup, a word listed both as an action and as a condition, or an entry that is empty or ends in a space all compile quietly. They surface only as a missing or shared translation in a program running in another language. Such mistakes in the table entries, and a lookup context that no longer matches the tables' own, should stop the build with a message naming the problem. Lookups and the listed texts must stay as they are.

The tables in this file exist for Qt's translation tools, and the run-time lookups depend on them only through agreement of strings. QT_TRANSLATE_NOOP leaves just the source text in the compiled array, and QT_TRANSLATE_NOOP3 leaves the source and the comment. The lookups pass their text to QCoreApplication::translate under the shared context and never look at the arrays. If the marked literal and the key used for the lookup drift apart, no part of the present program notices.

The plainest case is the disambiguation. The comment inside translatedKindName() says that its last argument has to equal the comment written in the kindNames entries, and that changing only one of the two cuts the kinds off from their translations. That is a correct warning, but it is only prose. Both values are constants known to the compiler, so the compiler can compare them.

The second case is a word with two meanings. "Archive" is both an action and a file kind, and the tables handle that by giving the kind a disambiguation. The action and condition tables have no such distinction. If a later action were called "Comment", which is already an attribute, both entries would produce the same key, and a language could not use a verb for one and a noun for the other. Today that compiles, and the listed texts simply contain "Comment" twice.

The third case is an entry that is wrong as a key in itself. translated() returns an empty text before the translators are asked, so an empty entry could never be of use. A space at the start or the end of a literal is easy to overlook, and since keys match to the letter, "Move " is a different key from "Move". I treat both as mistakes, because a label in this vocabulary has no reason to begin or end with a space.

I put the checks into static_assert rather than into a run-time check in listed() or in the lookups. The lookups run whenever a row or a menu needs a title, and a failure there would reach a user who can do nothing about it. A unit test could compare some of the same things through listed(), but listed() drops the comment of each kind, so the most important rule would need more interface. A failed build reaches the person who has just changed the table, and it costs the running program nothing.

For this the three arrays become constexpr. Their element types do not change: the two text tables still hold constant pointers to characters, and kindNames still holds constant KindName pairs, which are plain aggregates of two pointers. The macros stay exactly where they are with literal arguments, which matters because the translation tools read the source and would probably not follow a macro of my own wrapped around them.

The helpers are small constexpr functions. sameText() compares two strings character by character and stops at the first difference, which also keeps the compile-time work low, since most pairs of labels differ within the first few letters. I prefer it to std::string_view here, because building a view measures each string to its end for every pair, and compilers limit how many steps a constant expression may take. Two overloads of sourceOf() let the same templates run over plain texts and over KindName entries.

Loops inside constexpr functions need C++14 or later. The callers use toInteger() on values taken from the vocabulary, which points to Qt 6, and Qt 6 requires C++17, so the language version is probably no obstacle. The only new include is <cstddef>, for the array lengths that the templates deduce.

As a worked example, suppose kindDisambiguation in the header becomes "kind of file" while the entries keep "file kind". Under the present lines this builds, and translatedKindName("Archive") asks for "Archive" with "kind of file", so it no longer finds the entry stored with "file kind". Under the new lines allDisambiguated(kindNames, kindDisambiguation) compares "file kind" with "kind of file" on the first entry, returns false, and the build stops with a message about the file kind's comment.

As a second example, take "Comment" added to vocabularyTexts. At present the build succeeds with one key serving two meanings. With the checks, disjoint(vocabularyTexts, conditionTexts) meets the equal pair and returns false. The entry "Archive" must not trip anything, and it does not: vocabularyTexts and conditionTexts are compared with each other, while kindNames is checked only for repeats within itself, because its disambiguation already makes separate keys.

The near misses in the present tables deserve a thought too. "is" is a prefix of "is not", and "Source URL" of "Source URLs". sameText() ends its loop at the terminator of the shorter string and then compares that terminator with the next character of the longer one, so such pairs count as different. The same final comparison returns true for two strings that end together.

There are limits that I want to state in the comments rather than hide. The macros discard the context argument, so a typing slip in the context of a single entry stays invisible to the compiler. What can be checked is that the context constant in the header still equals the literal the tables are written with, which catches a rename on the header side. Nor can these checks tell whether a text from the vocabulary file is missing from the tables, because that file is not available to the compiler. That comparison belongs to a run-time test.

Several comments have to follow. The one at the top says that listed() is what reads the tables, which is no longer the whole story once the compiler reads them as well. The remark in translatedKindName() should point to the check that now backs it. The description of listed() says that duplicates stay in; this becomes more precise, since a text can now occur twice only if one of the two is a file kind.

Nothing changes for callers: the bodies of the two lookups and of listed() stay untouched, and the entries keep their text and order. A test should therefore pin down the listed result, in particular that "Archive" still appears exactly twice and that action texts come before condition texts and file kinds. The failing side cannot be covered by an ordinary test, because such a program does not build. I would try each assertion once by hand with a deliberately wrong entry.

@@ -1,7 +1,9 @@
 /*
  * Marks the source texts of the rule vocabulary so that Qt's translation tools can extract them,
  * and looks texts up at run time. The macros around the literals leave the plain source text
- * behind, so the tables hold untranslated words, and listed() is what reads them. The two lookups
+ * behind, so the tables hold untranslated words. At run time listed() is what reads them; the
+ * compiler reads them as well, for the checks that follow the tables and stop the build when an
+ * entry breaks a rule the lookups rely on. The two lookups
  * do not consult the tables: they hand the text they are given to the installed translators under
  * the shared context, and a text without a translation comes back as it was. File kinds have a
  * lookup of their own because their entries carry a disambiguation.
@@ -10,10 +12,87 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
+// The source text of a table's entry, with or without a disambiguation.
+constexpr const char* sourceOf(const char* text)
+{
+    return text;
+}
+
+constexpr const char* sourceOf(const ComVantorel_FerloVocabularyTexts::KindName& name)
+{
+    return name.source;
+}
+
+// Whether two texts are equal to the letter, as keys have to be.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no entry is empty or has a space at its start or end.
+template <typename Entry, std::size_t count>
+constexpr bool usableAsKeys(const Entry (&table)[count])
+{
+    for (const Entry& entry : table) {
+        const char* text = sourceOf(entry);
+        if (*text == '\0' || *text == ' ')
+            return false;
+        while (text[1] != '\0')
+            ++text;
+        if (*text == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether a table lists each of its texts once.
+template <typename Entry, std::size_t count>
+constexpr bool withoutRepeats(const Entry (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameText(sourceOf(table[i]), sourceOf(table[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables have no text in common.
+template <std::size_t count, std::size_t otherCount>
+constexpr bool disjoint(const char* const (&table)[count], const char* const (&other)[otherCount])
+{
+    for (const char* text : table) {
+        for (const char* otherText : other) {
+            if (sameText(text, otherText))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every kind's name is listed with the given disambiguation.
+template <std::size_t count>
+constexpr bool allDisambiguated(const ComVantorel_FerloVocabularyTexts::KindName (&names)[count],
+                                const char* disambiguation)
+{
+    for (const auto& name : names) {
+        if (!sameText(name.comment, disambiguation))
+            return false;
+    }
+    return true;
+}
+
 // The action kinds' texts of the vocabulary, as the translation tools see them.
-const char* const vocabularyTexts[] = {
+constexpr const char* vocabularyTexts[] = {
     QT_TRANSLATE_NOOP("FilingRulesConfig", "Move"),
     QT_TRANSLATE_NOOP("FilingRulesConfig", "to folder:"),
     QT_TRANSLATE_NOOP("FilingRulesConfig", "Trash duplicates"),
@@ -50,7 +129,7 @@
 // The conditions' texts: the attributes' names, the operators' names and the
 // named values the operators offer (rankings and the dates to compare with;
 // dates named after attributes are listed with those).
-const char* const conditionTexts[] = {
+constexpr const char* conditionTexts[] = {
     QT_TRANSLATE_NOOP("FilingRulesConfig", "Name"),
     QT_TRANSLATE_NOOP("FilingRulesConfig", "Name without extension"),
     QT_TRANSLATE_NOOP("FilingRulesConfig", "Extension"),
@@ -119,7 +198,7 @@
 
 // The names of file kinds the "kind" operators offer, told apart from the
 // same words used for actions (the kind "Archive" is no verb).
-const ComVantorel_FerloVocabularyTexts::KindName kindNames[] = {
+constexpr ComVantorel_FerloVocabularyTexts::KindName kindNames[] = {
     QT_TRANSLATE_NOOP3("FilingRulesConfig", "Folder", "file kind"),
     QT_TRANSLATE_NOOP3("FilingRulesConfig", "Application", "file kind"),
     QT_TRANSLATE_NOOP3("FilingRulesConfig", "Archive", "file kind"),
@@ -131,12 +210,32 @@
     QT_TRANSLATE_NOOP3("FilingRulesConfig", "Text", "file kind"),
 };
 
+// The macros drop the context, so the literal is repeated here to hold the header's constant to
+// it. A slip in the context of a single entry is beyond this check.
+static_assert(sameText(ComVantorel_FerloVocabularyTexts::context, "FilingRulesConfig"),
+              "the lookups use another context than the tables");
+
+static_assert(usableAsKeys(vocabularyTexts), "an action text is empty or has a space at an end");
+static_assert(usableAsKeys(conditionTexts), "a condition text is empty or has a space at an end");
+static_assert(usableAsKeys(kindNames), "a file kind is empty or has a space at an end");
+
+// Equal texts are one key and get one translation, so a word with a second meaning needs a
+// disambiguation. The kinds have one, and may repeat a word of the other tables.
+static_assert(withoutRepeats(vocabularyTexts), "an action text is listed twice");
+static_assert(withoutRepeats(conditionTexts), "a condition text is listed twice");
+static_assert(withoutRepeats(kindNames), "a file kind is listed twice");
+static_assert(disjoint(vocabularyTexts, conditionTexts),
+              "a text is listed as an action and as a condition, which would share a translation");
+static_assert(allDisambiguated(kindNames, ComVantorel_FerloVocabularyTexts::kindDisambiguation),
+              "a file kind's comment differs from the disambiguation used to look it up");
+
 } // namespace
 
 // The source text itself is the key, so it has to match a listed literal to the letter, case and
 // trailing colon included: "to folder:" is an entry, "to folder" would be another key. Action,
 // option and condition texts belong here, as they are listed without a disambiguation; a file
-// kind's name goes to translatedKindName().
+// kind's name goes to translatedKindName(). The checks on the tables cannot tell that a text of the
+// vocabulary is missing from them: that still compiles.
 QString ComVantorel_FerloVocabularyTexts::translated(const QString& text)
 {
     // An empty or null text goes back as it came and never reaches the translators. The UTF-8
@@ -152,15 +251,15 @@
 {
     // The last argument has to equal the comment written in the kindNames entries, because the
     // tools store that literal along with the text. Changing only one of the two would cut the
-    // kinds off from their translations.
+    // kinds off from their translations, so a static_assert after the tables compares them.
     return text.isEmpty() ? text
                           : QCoreApplication::translate(context, text.toUtf8().constData(), kindDisambiguation);
 }
 
 // Gives the source texts, whatever language the program runs in. They come in the order of the
-// tables: action texts, condition texts, file kinds. Duplicates stay in: "Archive" appears twice,
-// once as an action and once as a kind, and the two look the same because the disambiguation is
-// not carried over.
+// tables: action texts, condition texts, file kinds. A text can appear twice only if one of the two
+// is a kind, which the checks after the tables ensure. "Archive" does, as an action and as a kind,
+// and the two look the same because the disambiguation is not carried over.
 QStringList ComVantorel_FerloVocabularyTexts::listed()
 {
     QStringList texts;
